Opening a table while another program is changing it can still fail with a damage error although the table is sound. One case is a half-written header that the parser refuses: it is reported immediately, even while the writer holds its lock. The other is a writer that releases its lock just after the reader has seen a half-made change. In both cases opening should read the table again. A writer that keeps its lock through the usual wait should be reported as writing. A table that is really damaged, with no writer around, must keep today's message.

The constructor already has a retry loop for tables that another program is writing. It calls readHeader and, for a full reader, readChain. It catches BeingWritten, sleeps kWriterRetry and starts again until giveUp has passed. The class promises that a table which looks damaged under a write lock is read again, and is reported as being written, never as damaged. Two paths through these lines break that promise.

The first path is the header. BeingWritten is thrown from damaged and from nowhere else, but readHeader also ends in a call to parseTableHeader. That function throws its own db::DbError when the header is damaged, encrypted or no Paradox table at all. The error passes the BeingWritten handler, lands in catch (...), and leaves the constructor on the first attempt. Nobody asks whether a writer holds the lock.

The second path is a race inside damaged. The damage is found in bytes that were read a moment earlier, and only then does lockedByWriter look for a lock. If the writer finishes its change and unlocks between those two moments, the probe finds nothing. The reader then reports a fault that was already repaired when the message was composed.

An example for the race uses the check just before the parse. Suppose the header needs 2048 bytes and size_ was taken as 1024 while the writer was still extending the file. The call is damaged("the header is cut off"). If the writer has unlocked by then, the present code throws that the table cannot be read because the header is cut off, although the file is complete. With the new code the first failure only sets confirming, and the second attempt finds the full header.

An example for the header: a writer holds its lock for 100 ms and the reader catches the header half changed, so parseTableHeader refuses it. Today opening fails at once with the parser's text. Under the new code the refusal reaches the loop, lockedByWriter answers true, and the loop sleeps 20 ms between attempts. After about five sleeps the writer is done and the table opens normally.

Both paths have one cause: the decision about a writer is taken in damaged, where only one kind of failure passes and where it is too early to try again. I therefore move the decision into the loop. While retrying_ is set, every suspicion of damage arrives there as Unreadable, which carries the finished error as a std::exception_ptr. The loop probes the lock once per failed attempt and chooses between waiting, reading again and reporting.

Carrying the exception itself matters for the messages. The loop cannot rebuild the parser's text, and it should not have to know the exception type. With std::rethrow_exception a truly bad header gives the caller exactly the error that parseTableHeader threw, and damage found elsewhere gives the sentence that damaged composes today. Callers that distinguish errors by type or text therefore notice no difference for a damaged table without a writer.

I considered catching db::DbError in the constructor and retrying on it, which would be shorter. However, failSystem probably throws the same type, so a plain read error from the operating system would then be mistaken for a half-seen change. Wrapping only the parseTableHeader call keeps the two apart. Failures of the operating system still go through catch (...), which closes the descriptor and rethrows immediately.

For the race I also considered probing the lock before each attempt. That does not close the window, because a writer can take and release its lock entirely within one attempt. What helps is reading again after the damage was seen. A change that was completed in the meantime is then visible as a whole, while real damage is still there. So one failure with no lock in sight is not believed, and a second one straight after it is.

That confirming read needs no sleep, since with no lock held there is nobody to wait for. If a lock is found after it, confirming goes back to false, so a later unlocked failure gets its own second look. A new writer that comes and goes entirely within the confirming read could still mislead the reader. That takes two separate changes hitting two consecutive attempts, and I accept it rather than make damaged tables slower to report.

The loop must still end. Two consecutive unlocked failures end it with the carried error. A locked failure at or after giveUp ends it through failBeingWritten, as before. After giveUp, an unlocked failure grants at most one immediate repeat before one of those outcomes or a success, so even alternating answers from lockedByWriter cannot continue far beyond the 2000 ms of kWriterWait. Both endings close fd_ first, because the destructor does not run for a constructor that throws.

Two effects are noticeable. A damaged table without a writer is now read twice before it is reported, which costs a little time on a path that fails anyway. A header that can never be accepted, for instance an encrypted one, is reported as being written when a lock is held for the whole wait. The parser gives no way to separate that from a half-written header, and the result matches what the class promises. TableReader::infoOf goes through the same loop, so header-only callers such as the index verification gain the retry as well.

Once construction is over, retrying_ is false and damaged behaves as it does now. It asks for the lock, reports the table as being written if there is one, and otherwise throws the damage message directly. I leave this alone on purpose: a cursor that is already walking its blocks cannot silently start over from a new header. The comments that name BeingWritten have to change with the type, including the overview at the top.

A test should hold a write lock through a second open file description, spoil the header, restore it and unlock after a short while, and expect the constructor to succeed. With the lock held beyond the wait, it should expect the report of a writer instead of the parser's error. Without any lock, a spoiled header and a spoiled chain should each give the same text as today. The race itself is hard to time from outside, so the unlocked cases mainly pin down that the second look ends.

@@ -1,10 +1,13 @@
 /*
  * Opens a .db read-only, reads its header and, for a full reader, follows the chain of data blocks
- * once, recording each block's number and record count. While another process holds a write lock,
- * the constructor repeats the header and chain reads for up to kWriterWait. During that loop
- * damaged throws the private BeingWritten only while retrying_ is set, and the loop catches it and
- * sleeps kWriterRetry before trying again. After construction, the same damage is reported at once
- * as the table being written. readBlock later reads blocks on demand into one shared buffer.
+ * once, recording each block's number and record count. While retrying_ is set, whatever looks like
+ * damage, a header that parseTableHeader refuses included, reaches the constructor's loop as the
+ * private Unreadable, which carries the error to report. While another process holds a write lock,
+ * the loop sleeps kWriterRetry and repeats the header and chain reads for up to kWriterWait. With
+ * no lock in sight it repeats them once without sleeping, because the writer may have finished
+ * between the read and the look at its lock, and reports the carried error when that fails too.
+ * After construction, damage is reported at once, as the table being written when a writer holds
+ * its lock. readBlock later reads blocks on demand into one shared buffer.
  */
 #include "paradox/TableReader.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "paradox/ByteOrder.h"
@@ -29,9 +33,12 @@
 constexpr auto kWriterWait = std::chrono::milliseconds(2000);
 constexpr auto kWriterRetry = std::chrono::milliseconds(20);
 
-// Thrown only from damaged while retrying_ is set, which is only inside the constructor's loop,
-// and caught there.
-struct BeingWritten {};
+// Thrown in place of an error that a writer at work could explain: from damaged while retrying_ is
+// set, which is only inside the constructor's loop, and from readHeader, which runs only there.
+// The loop catches it and decides.
+struct Unreadable {
+    std::exception_ptr error;  // what to report when no writer explains it
+};
 }  // namespace
 
 // The public constructor always walks the chain; infoOf uses the Header reach to stop after the
@@ -48,6 +55,9 @@
     fd_ = ::open(files.db.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) failSystem("Opening table " + inQuotes(files.name), errno);
     const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+    // Set while the table is read a second time because the attempt before failed with no writer
+    // in sight.
+    bool confirming = false;
     // Each attempt rereads the header and the chain from scratch; readChain clears what an earlier
     // attempt collected.
     for (retrying_ = true;;) {
@@ -55,13 +65,23 @@
             readHeader();
             if (reach == Reach::Chain) readChain();
             break;
-        } catch (const BeingWritten&) {
-            if (std::chrono::steady_clock::now() < giveUp) {
+        } catch (const Unreadable& attempt) {
+            const bool writing = lockedByWriter();
+            if (writing && std::chrono::steady_clock::now() < giveUp) {
+                confirming = false;
                 std::this_thread::sleep_for(kWriterRetry);
                 continue;
             }
+            if (!writing && !confirming) {
+                // The writer may have finished after its half-made change was read and before
+                // its lock was looked for. Its change is complete now, so a second read finds
+                // the table sound; real damage is still there.
+                confirming = true;
+                continue;
+            }
             ::close(fd_);
-            failBeingWritten();
+            if (writing) failBeingWritten();
+            std::rethrow_exception(attempt.error);
         } catch (...) {
             ::close(fd_);  // the destructor does not run for a constructor that throws
             throw;
@@ -87,7 +107,13 @@
         static_cast<std::size_t>(std::max<int>(headerSize, sizeof start)));
     if (static_cast<std::uint64_t>(header.size()) > size_) damaged("the header is cut off");
     readAt(header.data(), header.size(), 0);
-    info_ = parseTableHeader(header.data(), header.size(), files_.name);
+    try {
+        info_ = parseTableHeader(header.data(), header.size(), files_.name);
+    } catch (...) {
+        // A header caught between two changes of a writer is refused like a damaged one. Only the
+        // parse is wrapped: a failing read is no sign of a writer and is reported as it is.
+        throw Unreadable{std::current_exception()};
+    }
 }
 
 // blocks counts only whole blocks after the header, and numbers are 1-based: block n starts at
@@ -145,16 +171,19 @@
     if (mbFd_ >= 0) ::close(mbFd_);
 }
 
-// During the constructor's retries this throws BeingWritten for the loop to catch; afterwards it
-// reports the table as being written straight away.
+// During the constructor's retries this throws Unreadable with the finished error inside, and the
+// loop there looks for a writer and decides. Afterwards nothing is read again: the table is
+// reported straight away, as being written when a writer holds its lock and as damaged otherwise.
 void TableReader::damaged(const std::string& why) const {
     // What looks like damage in a table another program is writing is its next change
     // half seen.
-    if (lockedByWriter()) {
-        if (retrying_) throw BeingWritten{};
-        failBeingWritten();
-    }
-    fail("The table " + inQuotes(files_.name) + " cannot be read: " + why + ".");
+    if (!retrying_ && lockedByWriter()) failBeingWritten();
+    try {
+        fail("The table " + inQuotes(files_.name) + " cannot be read: " + why + ".");
+    } catch (...) {
+        if (retrying_) throw Unreadable{std::current_exception()};
+        throw;
+    }
 }
 
 // pread may return fewer bytes than asked, so the loop continues from where it stopped. It retries
